The "Command line" dialog shows the command only as one long line, and its Copy button copies it that way. Someone pasting it into a script has to find the places to break it by hand, and quoted data makes that easy to get wrong. Let users choose to see and copy the command with one option per line, still valid in a POSIX shell. The dialog should open with the single line, as today.

The dialog fills `command` once, and the Copy handler puts `command->toPlainText()` on the clipboard. Whatever the box holds is therefore exactly what gets copied, and today that is one line unless the data itself holds line breaks. Any wrapping on screen is only visual, so it does not reach a script. Because Copy reads the box, I only need to change the text in the box, and Copy and Ctrl+C will both follow it.

I add a check box, "One option per line", under the command. It starts unticked, so the dialog opens with the same text as now. Toggling it sets the box to either the plain text or the broken form, then selects everything again, because replacing the text drops the selection that lets Ctrl+C copy at once. I work on the finished string instead of giving `commandLine` a new mode: its options struct is declared in a header, and `CommandLineText()` is public, so its result should stay a single line for anyone else who uses it.

Working on the string means respecting the quoting. A break is allowed only at a space outside single quotes that is followed by a dash. The space stays, and a backslash, a newline and four spaces of indentation replace nothing but the gap before the option. The shell removes the backslash and newline, so the arguments are the same. `barquill --margin 10 -o label.png -- 'a -b'` is, with its other options left out, what is shown today for the text `a -b`. With the box ticked it becomes four lines: `barquill \`, `--margin 10 \`, `-o label.png \` and `-- 'a -b'`, the last three indented. The dash inside the quotes causes no break.

Two cases need care. An apostrophe in data is written by closing the quotes, adding an escaped quote and reopening them, so `--field 'note=it'\''s -x'` contains a quote character that does not toggle the quoting. If I counted it, `s -x` would look unquoted and a continuation would be put into the value. Outside quotes, a backslash therefore takes the next character with it. The other case is unquoted data after the lone `--`: in `-- -5` the `-5` is data, so splitting stops there and the two stay on one line. Line breaks inside quoted data are left as they are, so such data still spans several lines.

The check box is created after the buttons, so I place it right after the command in the tab order explicitly. Its mnemonic is Alt+O, which leaves Alt+C to Copy. The new caption goes through `tr`, so any translation catalogue probably needs an entry for it; that still has to be checked. A test should open the dialog, confirm that the initial text equals `CommandLineText()`, tick the box and compare both the shown text and the clipboard after Copy, then untick it and expect the single line back. Its data should include an apostrophe followed by a space and a dash, once as text and once in a profile field.

@@ -5,6 +5,7 @@
 #include "app/command_line.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -36,6 +37,32 @@
     // escaped quote and reopens: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The same command with each option on a line of its own, the lines joined by the shell's
+// backslash at the line end.
+QString onePerLine(const QString& command) {
+    QString lines;
+    bool quoted = false;
+    bool data = false;  // past the "--" that ends the options
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        // Outside quotes a backslash escapes the next character: the \' in 'it'\''s' neither
+        // opens nor closes the quoting.
+        if (!quoted && c == QLatin1Char('\\')) {
+            lines += command.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && !data && command.mid(i, 2) == QLatin1String(" -")) {
+            data = command.mid(i + 1, 3) == QLatin1String("-- ");
+            lines += QStringLiteral(" \\\n    ");
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
 }
 
 QString hexColour(ColorRef color) {
@@ -173,6 +200,16 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(explanation);
     layout->addWidget(command);
+    auto* split = new QCheckBox(tr("&One option per line"), &dialog);
+    split->setObjectName(QStringLiteral("onePerLine"));
+    connect(split, &QCheckBox::toggled, &dialog, [command, text = CommandLineText()](bool on) {
+        command->setPlainText(on ? onePerLine(text) : text);
+        // New text starts unselected.
+        command->selectAll();
+    });
+    // Tab goes from the command to the box under it, then to the buttons.
+    QWidget::setTabOrder(command, split);
+    layout->addWidget(split);
     layout->addWidget(buttons);
     // With focus and the whole text selected, Ctrl+C copies the command at once.
     command->setFocus();
